The permission list window can only be worked properly with the mouse. The navigator's actions have no keys, a new record cannot be begun below the last row, and changes typed into an existing record cannot be taken back, because the navigator has no cancel button and Escape is swallowed.

With the grid focused, Insert should begin a record, Ctrl+Delete delete the current one, Ctrl+S post, Escape drop the pending record's changes, and Down on the last row begin a record at the end. Holding a key must not repeat these actions. Escape must still not close the window.

The window already has one entry point for record actions, DBNavigator1Click. It refuses to start while m_acting is set, commits or discards the open cell editor, runs the action in a try block and then calls syncGridToRecord. Only the navigator's clicked signal is connected to it as far as I know, so inserting, deleting and posting probably all need the mouse today. For a window whose main job is typing numbers and names into a grid, that means leaving the keyboard for every new record.

There is also a functional gap behind the missing keys. The switch in DBNavigator1Click handles First, Prior, Next, Last, Insert, Delete, Edit and Post, and TDBNavigator declares no other button. Nothing there means "forget what I typed". keyPressEvent accepts Escape and returns, so that key does nothing for the record either. An operator who changes the wrong name can retype the old one, or delete the record, which is worse.

The second gap is the end of the list. Insert gives the new record the place of the current one and probably pushes that record down, so on the last row the new record lands above it. The query itself can do better: AdoQuery documents that insertAt(i) gives the posted record place i in the result. What is missing is an action that asks for the place after the last record.

I want the keys to go through DBNavigator1Click instead of calling the model directly. The editor handling, the m_acting guard, the error report and the final sync are all needed for a key just as for a button, and a second path would have to repeat them. The method already takes an int, so I number the two additional actions from TDBNavigator::Count upwards. kCancelEditing and kAppend then cannot collide with a button.

Both new actions need the model's row notifications, since an appended record has to be announced with beginInsertRows and endInsertRows. Those functions are protected in Qt's model class, so the window cannot call them. DataSourceModel is declared in a header that I want to leave alone, so I derive ItemListModel from it locally and let the window create that type. m_model keeps its declared type, and callers that use model() still get a DataSourceModel. Since append and cancelEditing exist only on the derived class, I move the switch into its act method, which leaves a single static_cast in the window. The eight existing cases call the same model functions as before.

append first returns if the current record is a new one with nothing entered, because a second empty record would be pointless. Otherwise it calls navigate for the last row, which ends any editing there, and then inserts at recordCount(). Take five records with the current one at row 4 and nothing pending. Today Down has no further row to go to, so the row count stays at 5. With the new lines the insert position is 5, the grid shows six rows, and the cursor lands in row 5, column 0. On an empty list the position is 0, so Down begins the first record.

If the last record is being edited, navigate posts it before the new one begins. When that record lacks its number, I expect navigate to raise the same input error as the other moves, because the model is created with requiredColumn 0. The exception leaves append before beginInsertRows, so no row is announced, and DBNavigator1Click reports the error in its existing catch block. The final sync then puts the cursor in column 0, which is the field that has to be filled.

cancelEditing distinguishes two states. For a record being inserted it calls remove(), which should only drop the unposted row and send nothing to the store; that is worth confirming in a test. For a record being edited it calls cancel() on the query and emits dataChanged for the row, so the grid reads the stored values again. For example, a stored name "Reports" is overtyped with "Report" and the cell editor is closed. Today Escape leaves the record pending, and the next post writes "Report". With the new lines the cell shows "Reports" again and pending() is false.

Escape inside an open cell editor needs a moment of thought. Qt's item delegate normally consumes that key to close the editor, so it should not reach the grid, and the first Escape discards the cell's text while a second one drops the record. If the action does run with an editor open, DBNavigator1Click now calls discardEditor for kCancelEditing as it does for Delete. Committing the typed text just before dropping it could raise a complaint about a value that nobody wants.

For catching the keys I use an event filter on the grid. Handling them in the window's keyPressEvent would only see what the grid leaves over, and the grid opens an editor on any key that produces text. QShortcut objects are the other candidate, but a shortcut takes its key before the focused widget does. That is wrong for Down, which must keep moving the cursor on every other row, and for Ctrl+Delete, which deletes a word part inside a line edit. A filter can decide per key press and pass the event on.

The filter therefore asks a callback in the window. The callback returns false for Down away from the last row and for Escape with nothing pending, so the grid and then keyPressEvent treat those as they do now. For the navigator's own actions it checks that the corresponding button is enabled, so Ctrl+S without a pending record is taken but does nothing. The enabling rules stay in one place that way.

Auto-repeat matters more here than for buttons. A held Ctrl+Delete would remove one record after another without a question, and a held Down would run through the list and then start a record that nobody asked for. Repeated presses are consumed without acting, but only after the two checks that pass a key on, so a held Down still scrolls until it reaches the last row. I also clear KeypadModifier before comparing modifiers, because Insert, Delete and Down on the numeric pad carry it. The other modifiers must match exactly, which keeps Shift+Insert and Ctrl+Insert free for the clipboard.

The closing behaviour does not change. The Escape branch in keyPressEvent stays, and only its comment changes, since the key now has a meaning when it reaches the grid with a record pending. DBNavigator1Click also needs its comments to say that the keyboard's actions arrive there, and its last line has to start an appended record in the first column, as it does for Insert.

The tests should send real key events to the grid. Down on the last of three rows should give four rows with currentRow() at 3, and a second Down should leave it at four. Escape should bring back an edited name without an UPDATE in the statement log, remove an unposted record, and leave the window open in each case. Ctrl+S should post, Ctrl+Delete should lower the row count by one, and an auto-repeated Ctrl+Delete should change nothing. A Down press on an upper row should only move the cursor.

@@ -6,6 +6,10 @@
  * flags m_syncing, m_acting and m_closing stop the two sides from feeding back into each other. On
  * closing, the window posts or drops any pending record. EditRightList runs the window through
  * adminops::visitInTransaction.
+ *
+ * The grid also takes keys for its records: Insert, Ctrl+Delete and Ctrl+S stand for the
+ * navigator's buttons, Escape drops a pending record, and Down on the last row begins a new record
+ * at the end. They run through DBNavigator1Click as the buttons do.
  */
 #include "dialogs/qxList.h"
 
@@ -17,11 +21,14 @@
 #include "library/uitext.h"
 #include "platform/msgservice.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vardex {
 
@@ -344,6 +351,150 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The item list's model and its keys
+
+namespace {
+
+// What the keyboard can do with a record beyond the navigator's buttons. The numbers follow those
+// of the buttons, so DBNavigator1Click takes both kinds.
+constexpr int kNoAction = -1;
+constexpr int kCancelEditing = dialogs::TDBNavigator::Count;
+constexpr int kAppend = kCancelEditing + 1;
+
+// The model of the window's grid: the navigator's operations, and the two that only keys reach.
+class ItemListModel : public DataSourceModel {
+  public:
+    ItemListModel(TDataSource& source, QObject* parent) : DataSourceModel(source, parent), m_list(source) {}
+
+    // Runs a navigator button or one of the keyboard's own actions. Errors reach the caller.
+    void act(int action) {
+        using N = dialogs::TDBNavigator;
+        switch (action) {
+        case N::First:
+            first();
+            break;
+        case N::Prior:
+            prior();
+            break;
+        case N::Next:
+            next();
+            break;
+        case N::Last:
+            last();
+            break;
+        case N::Insert:
+            insert();
+            break;
+        case N::Delete:
+            // Deleted at once: neither the navigator nor the key asks anything.
+            remove();
+            break;
+        case N::Edit:
+            edit();
+            break;
+        case N::Post:
+            post();
+            break;
+        case kCancelEditing:
+            cancelEditing();
+            break;
+        case kAppend:
+            append();
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    // Begins a new record after the last one. A pending record is posted first, and an incomplete
+    // one throws before any row is added.
+    void append() {
+        AdoQuery* q = m_list.DataSet;
+        if (!q || !q->active())
+            return;
+        // A new record that nothing was entered into is already what is asked for.
+        if (q->state() == AdoQuery::State::Insert && !q->modified())
+            return;
+        navigate(rowCount() - 1);
+        // With 5 records the new one gets row 5; on an empty list it gets row 0.
+        const int pos = q->recordCount();
+        beginInsertRows(QModelIndex(), pos, pos);
+        q->insertAt(pos);
+        endInsertRows();
+        emit currentRowChanged(pos);
+    }
+
+    // Drops what was typed into the pending record. A stored record shows its values as read
+    // again, and a new record disappears.
+    void cancelEditing() {
+        if (!pending())
+            return;
+        AdoQuery* q = m_list.DataSet;
+        if (q->state() == AdoQuery::State::Insert) {
+            remove(); // only cancels a record that is still being inserted
+            return;
+        }
+        const int row = currentRow();
+        q->cancel();
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+
+    TDataSource& m_list;
+};
+
+struct RecordKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int action;
+};
+
+const RecordKey kRecordKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, dialogs::TDBNavigator::Insert},
+    {Qt::Key_Delete, Qt::ControlModifier, dialogs::TDBNavigator::Delete},
+    {Qt::Key_S, Qt::ControlModifier, dialogs::TDBNavigator::Post},
+    {Qt::Key_Escape, Qt::NoModifier, kCancelEditing},
+    {Qt::Key_Down, Qt::NoModifier, kAppend},
+};
+
+// The modifiers must match exactly, so Shift+Insert and Ctrl+Insert stay free for the clipboard.
+// Keys of the numeric pad count like the others.
+int recordAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const RecordKey& k : kRecordKeys)
+        if (event.key() == k.key && modifiers == k.modifier)
+            return k.action;
+    return kNoAction;
+}
+
+// Hands the record keys that reach the grid to the window before the grid sees them. The handler
+// answers whether it took the key; a key it leaves goes on to the grid as usual.
+class RecordKeys : public QObject {
+  public:
+    using Handler = std::function<bool(int action, bool repeated)>;
+
+    RecordKeys(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int action = recordAction(*key);
+            if (action != kNoAction && m_handler(action, key->isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The window
 
 QString rightListSelect() {
@@ -384,7 +535,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(btnOK, &QToolButton::clicked, this, [this] { btnOKClick(); });
 
-    m_model = new DataSourceModel(m_session.data().DatasrList, this);
+    m_model = new ItemListModel(m_session.data().DatasrList, this); // DBNavigator1Click relies on the type
     m_model->requiredColumn = 0; // an item is known by its number
     m_model->onError = [this](const std::exception& e) { reportFailure(e); };
     wwDBGrid1->setModel(m_model);
@@ -417,6 +568,24 @@
     });
     // A changed value can change which navigator buttons apply.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateNavigator(); });
+    wwDBGrid1->installEventFilter(new RecordKeys(this, [this](int action, bool repeated) {
+        using N = dialogs::TDBNavigator;
+        // Down is the grid's own key except on the last row (or in an empty list), and Escape has
+        // nothing to drop unless a record is pending.
+        if (action == kAppend && m_model->currentRow() != m_model->rowCount() - 1)
+            return false;
+        if (action == kCancelEditing && !m_model->pending())
+            return false;
+        // A key held down acts once: it must not delete record after record, nor begin a new one
+        // when the cursor has run to the end of the list.
+        if (repeated)
+            return true;
+        // A key does no more than its button would.
+        if (action < N::Count && !DBNavigator1->button(static_cast<N::Button>(action))->isEnabled())
+            return true;
+        DBNavigator1Click(action);
+        return true;
+    }));
 
     FormCreate();
 }
@@ -485,14 +654,16 @@
     DBNavigator1->button(N::Post)->setEnabled(pending);
 }
 
+// Takes a navigator button, or kCancelEditing or kAppend from the keyboard.
 void TfrqxList::DBNavigator1Click(int button) {
     using N = dialogs::TDBNavigator;
-    // This keeps a second navigator action from starting while one is still under way.
+    // This keeps a second action from starting while one is still under way.
     if (m_acting)
         return;
-    // The navigator acts on what the grid shows: a value still in the cell editor goes into the
-    // record first. A deleted record loses what was typed into it, so its editor is dropped.
-    if (button == N::Delete) {
+    // An action works on what the grid shows: a value still in the cell editor goes into the
+    // record first. A record that is deleted or whose editing is cancelled loses what was typed
+    // into it, so its editor is dropped.
+    if (button == N::Delete || button == kCancelEditing) {
         wwDBGrid1->discardEditor();
     } else if (!wwDBGrid1->commitEditor()) {
         syncGridToRecord(); // refused and reported: the record stays in editing
@@ -500,35 +671,7 @@
     }
     m_acting = true;
     try {
-        switch (button) {
-        case N::First:
-            m_model->first();
-            break;
-        case N::Prior:
-            m_model->prior();
-            break;
-        case N::Next:
-            m_model->next();
-            break;
-        case N::Last:
-            m_model->last();
-            break;
-        case N::Insert:
-            m_model->insert();
-            break;
-        case N::Delete:
-            // Deleted at once: the navigator asks nothing.
-            m_model->remove();
-            break;
-        case N::Edit:
-            m_model->edit();
-            break;
-        case N::Post:
-            m_model->post();
-            break;
-        default:
-            break;
-        }
+        static_cast<ItemListModel*>(m_model)->act(button);
     } catch (const std::exception& e) {
         // m_acting is cleared before the error box opens.
         m_acting = false;
@@ -536,7 +679,7 @@
     }
     m_acting = false;
     // A new record is always begun at its first column, whichever cell was current before.
-    syncGridToRecord(button == N::Insert ? 0 : -1);
+    syncGridToRecord(button == N::Insert || button == kAppend ? 0 : -1);
 }
 
 void TfrqxList::btnOKClick() {
@@ -580,6 +723,7 @@
     QDialog::done(r);
 }
 
+// With a record pending, Escape in the grid drops it and does not come here (RecordKeys). Any other
 // Escape is swallowed, so the window closes only through its buttons or its frame.
 void TfrqxList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
